Reading a depth snapshot and inferring the trades since the previous one does more work than the answer needs. ReadShownBook copies all five levels of both sides even when one level is asked for or a side ends early. InferTrades compares the trading day's text before noticing that volume has not risen, works out a turnover average for one-sided books that have no use for it, and takes two logarithms to choose a turnover reading. This probably runs for every snapshot, so please make it cheaper. Books, splits and return values should stay as they are.

The exchange model reads two books with ReadShownBook and passes them to InferTrades, so this code probably runs once per incoming snapshot. Nothing in it is slow by itself, but several steps are paid for on calls that cannot use their result. I want the cost to follow what the snapshot actually contains, with the results left alone.

ReadShownBook starts by filling four local arrays with ten prices and ten volumes, and only then do the two loops decide how many levels count. The loops do stop at `levels`, or at the first level without a price or size, but by then all twenty fields have been loaded and stored. Because the loops index the arrays with a variable, the compiler probably has to build them in memory.

Take a call with `levels` equal to 1, a tick of 1, a best bid of 100 for 3 lots and a best ask of 102 for 5 lots. Today that copies twenty fields and uses four of them. Under the new code each side loads one price and one volume, and the result is the same: one bid level at 100 with size 3 and one ask level at 102 with size 5. If five levels are asked for but the second level is empty on both sides, each side loads two levels and stops.

To read a level only when the loop reaches it, I need to index fields that have separate names. I use two constant tables of member pointers, one per side, and a helper that walks a table. The record does lay its levels out at a regular spacing, so stepping through it with byte offsets would also work, but that would tie this code to the layout and bypass the type system. A switch on the level number would be safe too, yet it would repeat the field names inside control flow. Member pointers keep the names checked by the compiler at the price of a small table lookup.

The helper returns the number of levels shown, so `Bids` and `Asks` are each written once instead of on every pass. The book is still cleared first, because levels that are not shown must stay zero. I also keep the division by `tick` inside `llround`. Multiplying by a precomputed reciprocal would be faster, but it could move a price near a half tick to the other side, and that would change the book.

`Priced` has a redundant comparison as well. It tests against `DBL_MAX` and then requires the price to be below 1e15, which `DBL_MAX` can never satisfy. Dropping the first test changes no answer, and a NaN still fails `p > 0`. With that gone, nothing here needs the `cfloat` header, and the comment has to say that the upper bound is what excludes the empty-level price.

In InferTrades, the trading day is compared as text before the volume is looked at. A snapshot in which nothing traded is an ordinary event, and two integer comparisons are enough to recognise it. I move the volume and empty-book tests ahead of `strncmp`. Every one of these failures returns false after `out` has been cleared, so the order cannot be observed. I compare the two volumes directly, and `lots` is only computed once a rise is known.

The turnover average is needed only to split lots between two sides. The header says that with one side shown all of the volume goes there, so the average cannot matter in that case. I therefore add the both-sides condition to the turnover block, which leaves `average` at the mid for a one-sided book. With no bids, the following test succeeds on `was.Bids == 0` whatever the average is. With no asks, `ask` is 0, and both the mid and any positive average are at or above it, so the same branch is taken as before.

For two-sided books, the choice between the two turnover readings calls `std::log` twice and compares the absolute values. Only the comparison is needed, not the logarithms. If `scaled` is the lower reading, its log distance to the mid is no greater than that of `plain` exactly when `scaled * plain` is at least `mid * mid`. If `scaled` is the higher one, the inequality turns around. Two multiplications and a comparison therefore settle it, and both forms of the test accept equality, so an exact tie still goes to `scaled`.

With a mid of 1000 ticks, a multiplier of 10 and a plain reading of 10005, `scaled` is 1000.5. The present code compares about 0.0005 with about 2.303 and picks `scaled`. The new code compares a product of about 1.001e7 with 1e6 and also picks `scaled`. If the front leaves the multiplier out, `plain` might be 1000 and `scaled` 100. The product is then 1e5, below 1e6, so `plain` is chosen, as it is by the logarithms.

The one place where the two methods could disagree is a tie within floating-point rounding, where both readings are the same factor away from the mid. With a multiplier of 10 that factor is about 3.16, which no plausible trade price comes near, so I accept it. A multiplier below 1 makes `scaled` the larger reading. The caller passes `VolumeMultiple`, which is an integer, but InferTrades takes a double, so I handle both directions. When `multiple` is not positive, the two readings are equal and the choice makes no difference.

The existing fill model test already reads books with five levels and checks the return value of InferTrades. Tests for this change should pin down a read limited to one level, a side that ends after its first level, and one-sided books whose turnover points far away from the shown price. For the turnover choice, they should cover both conventions and a multiplier below 1. It is also worth checking that a snapshot from another trading day is refused when its volume is higher, since that case now passes the volume test first.

@@ -1,7 +1,6 @@
 // Trades inferred from two snapshots.
 #include "inferred_trades.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +8,46 @@
 
 namespace {
 
-// A price counts only when it is positive, below 1e15 and not DBL_MAX.
+using Depth = CThostFtdcDepthMarketDataField;
+
+// Where the record keeps one level of one side.
+struct LevelFields {
+    double Depth::*Price;
+    int Depth::*Size;
+};
+
+constexpr LevelFields kBidFields[kShownLevels] = {{&Depth::BidPrice1, &Depth::BidVolume1},
+                                                  {&Depth::BidPrice2, &Depth::BidVolume2},
+                                                  {&Depth::BidPrice3, &Depth::BidVolume3},
+                                                  {&Depth::BidPrice4, &Depth::BidVolume4},
+                                                  {&Depth::BidPrice5, &Depth::BidVolume5}};
+constexpr LevelFields kAskFields[kShownLevels] = {{&Depth::AskPrice1, &Depth::AskVolume1},
+                                                  {&Depth::AskPrice2, &Depth::AskVolume2},
+                                                  {&Depth::AskPrice3, &Depth::AskVolume3},
+                                                  {&Depth::AskPrice4, &Depth::AskVolume4},
+                                                  {&Depth::AskPrice5, &Depth::AskVolume5}};
+
+// A price counts only when it is positive and below 1e15; the bound also rules out the largest
+// double, the price of an empty level.
 bool Priced(double p) {
-    return p != DBL_MAX && p > 0 && p < 1e15;
+    return p > 0 && p < 1e15;
+}
+
+// Reads one side of `d` and returns how many levels it shows. Reading stops at the first level
+// with no price or size, so the count is an unbroken run from the best and deeper fields are
+// never loaded.
+int ReadSide(const Depth& d, const LevelFields (&fields)[kShownLevels], double tick, int levels,
+             std::int64_t* price, int* size) {
+    int shown = 0;
+    for (; shown < levels; ++shown) {
+        const double p = d.*fields[shown].Price;
+        const int n = d.*fields[shown].Size;
+        if (!Priced(p) || n <= 0) break;
+        // Rounding puts a price off the tick grid on the nearest tick.
+        price[shown] = std::llround(p / tick);
+        size[shown] = n;
+    }
+    return shown;
 }
 
 // Attributes `lots` to one side's earlier levels (see the header); `gone(k)` is true when
@@ -34,40 +70,22 @@
 
 void ReadShownBook(const CThostFtdcDepthMarketDataField& d, double tick, int levels,
                    ShownBook& out) {
-    const double bid[kShownLevels] = {d.BidPrice1, d.BidPrice2, d.BidPrice3, d.BidPrice4,
-                                      d.BidPrice5};
-    const double ask[kShownLevels] = {d.AskPrice1, d.AskPrice2, d.AskPrice3, d.AskPrice4,
-                                      d.AskPrice5};
-    const int bidSize[kShownLevels] = {d.BidVolume1, d.BidVolume2, d.BidVolume3, d.BidVolume4,
-                                       d.BidVolume5};
-    const int askSize[kShownLevels] = {d.AskVolume1, d.AskVolume2, d.AskVolume3, d.AskVolume4,
-                                       d.AskVolume5};
     out = ShownBook{};
-    // Reading stops at the first level with no price or size, so Bids counts an unbroken run from
-    // the best.
-    for (int k = 0; k < levels && Priced(bid[k]) && bidSize[k] > 0; ++k) {
-        // Rounding puts a price off the tick grid on the nearest tick.
-        out.Bid[k] = std::llround(bid[k] / tick);
-        out.BidSize[k] = bidSize[k];
-        out.Bids = k + 1;
-    }
-    for (int k = 0; k < levels && Priced(ask[k]) && askSize[k] > 0; ++k) {
-        out.Ask[k] = std::llround(ask[k] / tick);
-        out.AskSize[k] = askSize[k];
-        out.Asks = k + 1;
-    }
+    out.Bids = ReadSide(d, kBidFields, tick, levels, out.Bid, out.BidSize);
+    out.Asks = ReadSide(d, kAskFields, tick, levels, out.Ask, out.AskSize);
 }
 
 bool InferTrades(const CThostFtdcDepthMarketDataField& before, const ShownBook& was,
                  const CThostFtdcDepthMarketDataField& after, const ShownBook& now, double tick,
                  double multiple, TradedLevels& out) {
     out = TradedLevels{};
+    // No rise in volume, or an earlier book with no levels, leaves nothing to attribute. These
+    // integer tests come before the comparison of the day's text.
+    if (after.Volume <= before.Volume || (was.Bids == 0 && was.Asks == 0)) return false;
     if (std::strncmp(before.TradingDay, after.TradingDay, sizeof after.TradingDay) != 0) {
         return false;
     }
     const int lots = after.Volume - before.Volume;
-    // No rise in volume, or an earlier book with no levels, leaves nothing to attribute.
-    if (lots <= 0 || (was.Bids == 0 && was.Asks == 0)) return false;
 
     const double bid = was.Bids > 0 ? static_cast<double>(was.Bid[0]) : 0;
     const double ask = was.Asks > 0 ? static_cast<double>(was.Ask[0]) : 0;
@@ -76,13 +94,17 @@
     // The average in ticks, by the reading of Turnover nearer the earlier book.
     double average = mid;
     const double money = after.Turnover - before.Turnover;
-    if (money > 0 && std::isfinite(money) && tick > 0) {
+    // With one side shown every lot goes there, so the mid is left to stand for the average.
+    if (was.Bids > 0 && was.Asks > 0 && money > 0 && std::isfinite(money) && tick > 0) {
         const double plain = money / lots / tick;
         const double scaled = multiple > 0 ? plain / multiple : plain;
-        // Takes the reading with the smaller absolute log ratio to the mid. Example: mid 1000
-        // ticks, multiplier 10, plain 10000: scaled is 1000, log ratio 0, so scaled wins.
-        average = std::fabs(std::log(scaled / mid)) <= std::fabs(std::log(plain / mid)) ? scaled
-                                                                                      : plain;
+        // Takes the reading nearer the mid by ratio. The lower reading is the nearer one when the
+        // product of both is above the mid squared, the higher one when it is below. Example: mid
+        // 1000 ticks, multiplier 10, plain 10000: scaled is 1000, 1e7 is above 1e6, scaled wins.
+        const double product = scaled * plain;
+        const double square = mid * mid;
+        const bool scaledNearer = scaled <= plain ? product >= square : product <= square;
+        average = scaledNearer ? scaled : plain;
     }
     int askLots;
     if (was.Bids == 0 || average >= ask) {
